The balanced-start test only ever starts the massless interface below its balance temperature: at 20 C under a 60 C board, or where the open contact leaves it. A start-up that corrects only a cold interface would pass. Please also cover an interface that starts equally far above balance, under the same solvers and both ways of closing the tie. The test should also confirm that each compared run really begins out of balance. The output at the start should be there, with board and baseplate as the call found them and the interface balanced. The existing 0.01 K comparison stays.

The test compares two runs of the same solver call. One has its interface set to the balance between board and baseplate before the call, the other leaves the interface as it stands, and each output of the second must lie within 0.01 K of the first. The choice between the two is the `balanced` flag of `run`, which either calls `balance_interface()` or does nothing.

Doing nothing puts the interface on one side only. In the file case the board is set to 60 C while the interface is at 20 C, so it is far too cold. In the between-calls case the first call runs with a contact of 1 W/K. The 40 W board is then well above the interface when the tie closes, so the interface is again too cold. No run begins with an interface that has to come down, and a correction that works only upwards would go unnoticed.

The natural third start is the mirror image: the interface as far above its balance as it now stands below. I prefer that to a fixed hot temperature because it fits both ways of closing the tie without a second set of numbers. It also keeps the size of the imbalance the same. The wall is linked by linear conductances, so an equal and opposite imbalance should leave an equal and opposite error, apart from small effects such as the water's properties. The 0.01 K limit is therefore a fair one for the new runs too.

The file case shows the values. With `kTie` at 1.0e5, the board at 60 C and the baseplate loaded at 20 C, the balance is (1.0e5 * 60 + 0.5 * 20) / 100000.5, which is about 59.9998 C. Today the compared run starts its interface at 20 C, about 40 K below that. The mirrored start puts it at twice 59.9998 minus 20, about 99.9996 C, which is the same distance above.

In the between-calls case the numbers come from the first call. Near its end almost all of the board's 40 W probably crosses the 1 W/K contact, which leaves the interface somewhat under 40 K below the board. With the tie closed, the balance is practically the board's temperature. The existing run therefore starts more than 30 K low, and the mirrored one starts the same amount high. This is an estimate from the conductances and the load, so the test should only demand a margin well inside it.

That margin is the second point. Nothing in the test now establishes that the compared run is out of balance. If the fixture's temperatures or the first call changed so that the interface happened to start balanced, both runs would be identical and the comparison would pass without testing anything. I take the wall just before the solver is entered and require the interface to be more than 10 K from balance, on the side asked for. The reference run needs no such check because its interface is assigned the balance value directly.

The third point is the start output. The opening comment says that the start is included, but the assertions on which outputs are there ask only for equal output counts and times in both runs, at least two outputs and the right end time. In the between-calls case an output at 4000 s could vanish from both runs and two would remain. I compare the first output's time with the start of the call: 0 for the file case and `first_end` when there is a first call. That the solvers write this output at the start of a second call as well rests on the opening comment, so it should be confirmed when the test first runs.

The same snapshot gives an absolute reference for the start temperatures. The board and the baseplate have heat capacity, so balancing a massless node must not move them, and the first output should show them as found. The interface should show the balance computed from those two values. A tolerance of 0.01 K suits all three, since the existing comparison already holds the output that close to a run whose interface starts balanced.

For the structure, I replace the flag with a small `Start` enumeration, because two booleans for balanced and above would allow a meaningless combination. The balance formula moves onto `Output`, so placing the interface, checking the margin and checking the first output all use one expression. A `wall_at` helper reads the three temperatures for both the snapshot and the output hook, which otherwise would repeat the same three lookups.

The body of the present test becomes the fixture method `expect_as_balanced`, taking the start as its argument, with one test for each side. An inner loop over the two sides would save recomputing the reference run. It would also let an `ASSERT_` failure on one side hide the result of the other, and the recorded `worst` properties would collide under one name. Separate tests keep the property names as they are and show in the test name which side failed. The price is that the reference is computed once more per solver and way of closing, which I accept.

Order matters in `run`. The interface has to be placed after the contact is closed, or after the board is set to 60 C, because the balance depends on those values. The snapshot has to come after the placement and before the solver is entered, so that it describes what the call receives. Since the unbalanced run is the second of the pair, the snapshot still belongs to it when the assertions read it.

The existing test keeps its name and its comparison, including the message check, which applies to the mirrored runs without change. The opening comment needs to describe both sides and the start output, since it serves as the specification of this file. I leave the solvers, end times and output intervals alone, because the new starts need nothing different from them.

@@ -3,10 +3,12 @@
 // massless interface 20, which has 0.5 W/K to the baseplate 1 (20000 J/K,
 // cooled by the water pipe): the file holds the tie with the board at 60 C
 // and the interface at 20 C, or a first call runs the open contact (GL 1)
-// and EXECUTION closes it before the next. Every output of the call, its
-// start included, must lie within 0.01 K of the same call whose interface
-// starts balanced, under the four solvers with thermal nodes, with no
-// message at or above ERROR.
+// and EXECUTION closes it before the next. Both leave the interface below
+// its balance; the call runs from there and from as far above. Every output
+// of the call, its start included, must lie within 0.01 K of the same call
+// whose interface starts balanced, under the four solvers with thermal
+// nodes, with no message at or above ERROR. The output at the start shows
+// board and baseplate as the call found them, the interface in balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,39 @@
 
 struct Output {
   double time, board, interface, base;
+  // The interface temperature in balance between board and baseplate.
+  double balanced() const { return (kTie * board + 0.5 * base) / (kTie + 0.5); }
 };
+
+// Where the interface starts: in balance, below it as the file or the first
+// call leaves it, or as far above it.
+enum class Start { kBalanced, kBelow, kAbove };
 
 class FluidBalancedStart : public test::ExactRuns {
  protected:
-  // The interface in balance between board and baseplate.
-  void balance_interface() {
-    ModelStore& s = store();
-    s.TEMP(thermal(20)) = (kTie * s.TEMP(thermal(10)) + 0.5 * s.TEMP(thermal(1))) / (kTie + 0.5);
+  // Every solver's call from `start`, the tie closed in the file and between
+  // calls, set against the same call from a balanced interface.
+  void expect_as_balanced(Start start);
+
+  // The wall as the store holds it now, labelled with `time`.
+  static Output wall_at(double time) {
+    const ModelStore& s = store();
+    return {time, s.TEMP(thermal(10)), s.TEMP(thermal(20)), s.TEMP(thermal(1))};
   }
 
+  // Moves the interface, which stands below its balance, to `start`.
+  static void place_interface(Start start) {
+    const Output now = wall_at(0.0);
+    if (start == Start::kBalanced) store().TEMP(thermal(20)) = now.balanced();
+    if (start == Start::kAbove) store().TEMP(thermal(20)) = 2.0 * now.balanced() - now.interface;
+  }
+
+  Output found_{};  // the wall as the last call of run() found it
+
   // The call of `solver` that starts with the tie closed, its interface
-  // balanced first when `balanced`; its outputs. `between_calls`: a first
-  // call runs the open contact to `first_end`, then the contact is closed.
-  std::vector<Output> run(const std::string& solver, bool between_calls, bool balanced, double first_end,
+  // placed at `start` first; its outputs. `between_calls`: a first call
+  // runs the open contact to `first_end`, then the contact is closed.
+  std::vector<Output> run(const std::string& solver, bool between_calls, Start start, double first_end,
                           double end, double outint) {
     const test::Wall w = test::board(between_calls ? 1.0 : kTie);
     load_for(solver, w, 1.0e-3, end);
@@ -44,10 +65,7 @@
     cc::OUTINT() = outint;
     ModelStore& s = store();
     std::vector<Output> out;
-    blocks_.on_output = [&out, this] {
-      const ModelStore& st = store();
-      out.push_back({cc::TIMEN(), st.TEMP(thermal(10)), st.TEMP(thermal(20)), st.TEMP(thermal(1))});
-    };
+    blocks_.on_output = [&out] { out.push_back(wall_at(cc::TIMEN())); };
     if (between_calls) {
       cc::TIMEND() = first_end;
       entry(solver)();
@@ -57,13 +75,14 @@
     } else {
       s.TEMP(thermal(10)) = 60.0;
     }
-    if (balanced) balance_interface();
+    place_interface(start);
+    found_ = wall_at(between_calls ? first_end : 0.0);
     entry(solver)();
     return out;
   }
 };
 
-TEST_F(FluidBalancedStart, EveryOutputAsFromABalancedInterface) {
+void FluidBalancedStart::expect_as_balanced(Start start) {
   for (const char* solver : {"FGENFI", "FLTMTS", "FLTNTF", "FLTNTS"})
     for (const bool between_calls : {false, true}) {
       SCOPED_TRACE(std::string(solver) + (between_calls ? " closed between calls" : " closed in the file"));
@@ -76,9 +95,9 @@
       std::vector<Output> reference, out;
       test::MessageRecorder rec;
       try {
-        reference = run(solver, between_calls, true, first_end, end, outint);
+        reference = run(solver, between_calls, Start::kBalanced, first_end, end, outint);
         rec.clear();
-        out = run(solver, between_calls, false, first_end, end, outint);
+        out = run(solver, between_calls, start, first_end, end, outint);
       } catch (...) {
         ADD_FAILURE() << "the run ended early";
         continue;
@@ -87,6 +106,14 @@
         EXPECT_LT(m.severity, 3) << m.routine << " " << m.trimmed();
       ASSERT_EQ(out.size(), reference.size());
       ASSERT_GE(out.size(), 2u);
+      // The call found its interface out of balance, on the side asked for.
+      const double off = found_.interface - found_.balanced();
+      EXPECT_GT(start == Start::kAbove ? off : -off, 10.0);
+      // Its start output: only the massless interface has moved.
+      EXPECT_EQ(out.front().time, found_.time);
+      EXPECT_NEAR(out.front().board, found_.board, 0.01);
+      EXPECT_NEAR(out.front().interface, found_.balanced(), 0.01);
+      EXPECT_NEAR(out.front().base, found_.base, 0.01);
       EXPECT_EQ(out.back().time, end);
       double worst = 0.0;
       for (std::size_t k = 0; k < out.size(); ++k) {
@@ -103,5 +130,11 @@
     }
 }
 
+TEST_F(FluidBalancedStart, EveryOutputAsFromABalancedInterface) { expect_as_balanced(Start::kBelow); }
+
+TEST_F(FluidBalancedStart, EveryOutputAsFromABalancedInterfaceStartedAbove) {
+  expect_as_balanced(Start::kAbove);
+}
+
 }  // namespace
 }  // namespace tnet
